Opus sources count and seek in single samples, but a request that falls inside a stereo frame goes wrong today. Reading an odd number of samples stops one short and marks the source as ended although audio remains. After seeking to an odd position, read delivers samples from one earlier than tell reports, so left and right are swapped. Odd counts and odd positions should work like even ones: read should deliver exactly the samples that start at the reported position, across successive reads too, and the end should be signalled only at the real end or on a decoder failure.

The source interface counts in single samples, two per frame, while opusfile decodes and seeks in whole stereo frames. The present code converts between the two with factors of two and assumes that every request starts and ends on a frame boundary. Nothing enforces that assumption: read takes any count, and seek takes any position. An odd value therefore puts position_ and the decoder out of step, or asks the decoder for half a frame.

The odd count fails in the read loop. op_read_stereo takes the buffer size in samples and returns 0 when the buffer cannot hold one sample for each channel. When remaining is down to 1, the call passes a size of 1 and gets 0 back. The loop cannot tell that 0 from the end of the file, so it sets at_end_ and returns. Because log_opus_error logs nothing for 0, the false end is silent as well.

Take read(buffer, 5) at position 0 in a clip whose length_ is 96000, and suppose the decoder has enough audio ready. The first call gets a size of 5 and returns 2 frames, so position_ becomes 4 and remaining becomes 1. The second call returns 0, and read returns 4 with at_end_ set, although 95996 samples are left. With read(buffer, 1) the result is 0, which the interface defines as having nothing more to give.

The odd seek fails differently. seek(7) sends the decoder to frame 3, because 7 / 2 is 3, but stores 7 in position_. A following read(buffer, 4) delivers samples 6, 7, 8 and 9, while position_ moves from 7 to 11 as if samples 7 to 10 had been delivered. The caller gets a left sample where it expects a right one, so the channels are swapped. A seek to 95999 in the same clip is worse: one sample remains, the decoder is asked for half a frame, and the last sample is never delivered.

Rounding would be the smallest remedy, but it does not fit the interface. If read rounded its count down, a request for one sample would still return 0 and would still look like the end. If seek rounded its position down, tell would report 6 after seek(7), which changes what callers get today. I want position_ to stay exactly as requested and the delivered samples to match it.

So the source keeps one decoded frame, split_frame, for the times when a read starts or ends inside a frame. In the loop, an odd position_ or a remaining of 1 takes a single sample from that frame, and position_ % 2 selects left or right. Once the left sample is delivered, the frame stays loaded for the next read; once the right one is delivered, it is dropped. Whenever position_ is even and at least two samples remain, the decoder still writes straight into the caller's buffer, so whole-frame reads never use the extra frame. An odd size of 3 or more is harmless there, since the decoder fills only whole frames and the loop picks up the last sample.

With this, read(buffer, 5) at position 0 returns 5 samples: two frames from the direct call and the left sample of frame 2. A second read(buffer, 5) starts with the right sample of frame 2 without decoding it again, continues with samples 6 to 9, and leaves position_ at 10. After seek(7), read(buffer, 4) delivers samples 7 to 10. After seek(95999), a read delivers the final right sample, and position_ reaches 96000.

seek has to discard the kept frame before it moves the decoder, or a later read could return a sample from the old place. I let the next read decode the split frame rather than doing it in seek. That keeps seek as cheap as it is now, and a decoding failure shows up in read, where such failures are already handled. The branch for positions at or past the end needs no reset: read returns 0 there before it looks at the frame, and any later seek into the clip discards it.

Both decoding paths need the same reaction to a stopped decoder: log the code, set at_end_, and return what was produced so far. I put the logging and the flag into one small helper, decode, which returns 0 in that case. Its size is always at least 2 now, so a 0 from op_read_stereo no longer means that the buffer was too small.

A test should read a clip once in large even blocks and once in blocks of 1, 3 and 5 samples, then check that both totals equal length() and that at_end() stays false while samples remain. For seeking, a clip with clearly different channels shows whether an odd position starts with the right one. Comparisons after a seek probably need a small tolerance, because the decoder may dither its 16-bit output. The mixer probably asks for even counts, so ordinary playback should not change.

@@ -2,7 +2,8 @@
  * Plays Ogg Opus bytes from memory through opusfile. A clip owns a copy of the bytes; each source
  * holds a reference to the clip and a decoder of its own, so several sources can play one clip at
  * different positions. Lengths, counts and positions are in single samples, while opusfile counts
- * stereo frames, hence the factors of two.
+ * stereo frames, hence the factors of two. A count or position may be odd and so fall between the
+ * two samples of a frame; the source then keeps that one frame decoded on the side.
  */
 #include "audio/opus.hpp"
 
@@ -53,22 +54,32 @@
   ~opus_source() override { op_free(file); }
 
   // A negative count becomes a huge unsigned one and asks for the rest: with 100 samples left,
-  // both -1 and 500 request 100.
+  // both -1 and 500 request 100. An odd count ends after the left sample of a frame, and the next
+  // read goes on with the right one: two reads of 5 from the start give samples 0 to 4 and 5 to 9.
   std::int64_t read(std::int16_t* buffer, std::int64_t count) override {
     const auto length = static_cast<std::uint64_t>(length_);
     if (static_cast<std::uint64_t>(position_) >= length) return 0;
     std::uint64_t remaining = std::min(static_cast<std::uint64_t>(count), length - static_cast<std::uint64_t>(position_));
     std::int64_t produced = 0;
     while (remaining != 0) {
+      // A read that begins or ends inside a frame takes a single sample of it. The decoder cannot
+      // do that: it answers a request for one sample with 0, just as at the end of the file.
+      if (position_ % 2 != 0 || remaining == 1) {
+        if (!load_split_frame()) return produced;
+        buffer[produced] = split_frame[position_ % 2];
+        ++position_;
+        --remaining;
+        ++produced;
+        // After the left sample the frame stays loaded, for the right one is still to come.
+        if (position_ % 2 == 0) split_frame_loaded = false;
+        continue;
+      }
       // One call may return less than asked for, so the loop goes on. If 960 frames come back for
-      // a request of 16384, n is 1920 and 14464 samples remain.
-      const int frames = op_read_stereo(file, buffer + produced, static_cast<int>(std::min<std::uint64_t>(remaining, 0x7fffffff)));
+      // a request of 16384, n is 1920 and 14464 samples remain. Of an odd request the decoder
+      // fills only the whole frames, which leaves the last sample to the branch above.
+      const int frames = decode(buffer + produced, static_cast<int>(std::min<std::uint64_t>(remaining, 0x7fffffff)));
       // Whatever was decoded before the stop is still delivered.
-      if (frames <= 0) {
-        log_opus_error(frames);
-        at_end_ = true;
-        return produced;
-      }
+      if (frames == 0) return produced;
       const std::int64_t n = 2 * std::int64_t{frames};
       position_ += n;
       remaining -= static_cast<std::uint64_t>(n);
@@ -86,14 +97,37 @@
       at_end_ = true;
       return;
     }
+    // The decoder goes to the start of the frame. For an odd position the next read decodes that
+    // frame and skips its left sample: 7 is the right sample of frame 3.
+    split_frame_loaded = false;
     const int result = op_pcm_seek(file, position / 2);
     if (result != 0) log_opus_error(result);
     position_ = position;
   }
 
  private:
+  // Decodes at most size samples, which must be 2 or more, and returns the number of frames.
+  // 0 means that the decoder stopped: its code is logged and the source is at its end.
+  int decode(std::int16_t* buffer, int size) {
+    const int frames = op_read_stereo(file, buffer, size);
+    if (frames > 0) return frames;
+    log_opus_error(frames);
+    at_end_ = true;
+    return 0;
+  }
+
+  // Makes split_frame hold the frame that position_ lies in; false when the decoder stopped.
+  bool load_split_frame() {
+    if (!split_frame_loaded) split_frame_loaded = decode(split_frame, 2) != 0;
+    return split_frame_loaded;
+  }
+
   boost::intrusive_ptr<const opus_clip> clip;
   OggOpusFile* file = nullptr;
+  // The left and right sample of a frame that is delivered one sample at a time. While it is
+  // loaded, the decoder already stands at the frame after it.
+  std::int16_t split_frame[2] = {0, 0};
+  bool split_frame_loaded = false;
 };
 
 source* opus_clip::make_source() const { return new opus_source(boost::intrusive_ptr<const opus_clip>(this)); }
